Both picture sets reuse pictures that other generators draw, picked out by number or file name. If a generator renames or drops one, the set comes out without it and nothing says so. If a generator gives one twice, the set holds two pictures under one name. Building a set should stop with an error that names the generator and each reused picture that is missing or repeated, so the fault surfaces here and not as a blank spot on the panel. Pictures that are not reused should be ignored, whatever they are called. Complete sources must give the same sets as today.

Both sets are filled by filtering. AddPanelPictures walks the pictures it is handed, turns each file name into a number and keeps those that IsPanelPicture accepts. The key set does the same with the shared map: it walks KeySkinPictures and keeps the skins whose name is in the map. In both cases the loop runs over what the generator offers, so the code never asks whether everything it wanted was there.

That is the cause of the gap. A filter cannot tell a picture it was not meant to take from one that has disappeared. If a source picture gets another name, the loop skips it just as it skips the lamp or the spindle knob, and the function returns a shorter vector. The caller receives a normal result with one picture fewer.

An example shows it. Suppose RoundButtonPictures starts to name one button 2218.png where it gives 2118.png now. Today std::stoi yields 2218, IsPanelPicture(2218) is false, and the set simply has no 118.png. IsPanelPicture accepts 12 numbers from 2114 to 2125 and 23 from 2128 to 2150, so 34 panel pictures arrive where 35 are meant to, and nothing is reported. With the check, the same input ends in a std::runtime_error whose text is "RoundButtonPictures: 2118.png for 118.png is missing".

The opposite fault is quieter still. If SecondOperatorPanelPictures gave 2125.png twice, both copies would pass the filter and the vector would hold two entries called 125.png. If the caller writes each entry to a file by its name, which is probable, the later one replaces the earlier one. Under the new code the message is "SecondOperatorPanelPictures: 2125.png for 125.png is given more than once".

The way out is to start from the list of what is wanted. The key set already has the right shape for this: a map from the source's file name to the name used here. I give that shape a name, ReusedNames, and use it for the numbered pictures too. One function, AddReusedPictures, then does the copying and the counting for both sets, so the rule for a complete source exists once.

I considered keeping the two loops and comparing the finished vector with a list of expected names at the end. That finds a missing 118.png, but it cannot say which generator failed to supply it, because by then the pictures of two generators are mixed. Checking each source as it is copied keeps that knowledge, and the generator's name can go into the message. The person who reads it knows which function to open.

For this the numbers have to be divided by source. RoundButtonPictures covers 2114 to 2121, and SecondOperatorPanelPictures covers 2122 to 2125 and 2128 to 2150; the lamp, 2126 and 2127, and the spindle knob from 2151 on stay out. Those are the numbers the two generators are documented to give, and together they are the same 35 that IsPanelPicture accepts. The division has one more effect: if the second panel ever began to draw a 2114.png of its own, it would no longer slip in beside the round button, because it is not asked for from that source.

The order of the pictures should not change. AddReusedPictures still walks the generator's vector and appends as it goes, exactly as both loops do now, and only afterwards walks the map to look at the counts. The two panel calls stay in their present sequence. The encoded bytes are still copied as they are, so a complete source gives the same entries in the same order.

Matching by whole file name replaces std::stoi, and that changes one behaviour. Today a picture without a leading number makes std::stoi throw std::invalid_argument, even if nobody wants that picture. With the map it is just another name that is not listed, and it is passed over. I think this is better, since a generator may add a picture that does not concern this set. A wanted picture that loses its number is still caught, because its expected name is then missing.

The exact match is also a little stricter. std::stoi stops at the dot, so a file called 2114.bmp would be taken today and stored as 114.png, with bytes that are probably not PNG. Under the new code 2114.bmp does not match 2114.png, and the picture is reported as missing. Both panel generators are documented to name their files with the .png ending, so this does not affect what they give now.

I throw std::runtime_error because these functions return a plain vector and have no other channel for a failure. An exception can already leave the panel code through std::stoi, so this is not a new kind of exit. Returning a partial set with a warning would leave the choice to whoever reads the output, and a partial set is the very thing that goes unnoticed. How main deals with an exception still has to be checked; even if it does not catch it, the run ends without passing off an incomplete set as a good one.

The message lists every wanted picture of one generator whose count is not one, so a renamed group shows up in a single run. It gives the source's name and the name used here, because the two differ for the panel pictures and for rapid.bmp, which becomes rapid1.bmp. It does not gather faults across generators: if the round buttons are incomplete, the error comes before the second panel is looked at. That seems enough for a tool that is run again after each correction.

For the key set the effect is the same. If KeySkinPictures renamed rapid.bmp to fast.bmp, the present loop would find only cool.bmp and return keys without rapid1.bmp. The new code stops with "KeySkinPictures: rapid.bmp for rapid1.bmp is missing". I rely here on KeySkinPictures giving cool.bmp and rapid.bmp once each today; the existing comment says that coolant and rapid look as on the skinned keys, so this is probably so, but it is worth confirming with one run of that set.

A test can work through the two public functions without touching the helper. It should pin down that the numbered set holds 114.png to 125.png and 128.png to 150.png exactly once each, with neither 126.png nor 127.png, and that the bytes of 122.png equal those of 2122.png from SecondOperatorPanelPictures. For the keys it should check that rapid1.bmp has the bytes of rapid.bmp and that no entry is called rapid.bmp. The error path needs a faulty source, which the real generators do not provide, so it is best checked by altering one wanted name locally and reading the message.

@@ -2,7 +2,8 @@
  * Builds two picture sets, largely by reusing pictures that other generators draw and giving them
  * new file names. What is drawn here is the function-key legends and several key pictograms, the
  * latter passed as small painting functions to KeySkinPicture. Reused pictures are copied as
- * encoded bytes, so they match their source exactly.
+ * encoded bytes, so they match their source exactly. Each one is asked for by name, and a set is
+ * not built when a generator leaves one out or gives it more than once.
  */
 #include "tarvisk_pictures.h"
 
@@ -16,10 +17,41 @@
 #include <QPainterPath>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace picgen {
 namespace {
+
+// The pictures to take from one generator: the file name each has there,
+// leading to the name it gets here.
+using ReusedNames = std::map<std::string, std::string>;
+
+// Copies the pictures listed in names, in the order the generator gives them,
+// and passes over its others. Throws when a listed picture is not there
+// exactly once; generator is only used to say where to look.
+void AddReusedPictures(std::vector<Picture>& pictures, const std::string& generator,
+                       const std::vector<Picture>& from, const ReusedNames& names)
+{
+    std::map<std::string, int> given;
+    for (const Picture& picture : from) {
+        const auto name = names.find(picture.fileName);
+        if (name == names.end()) continue;
+        ++given[picture.fileName];
+        pictures.push_back({name->second, picture.png});
+    }
+
+    // All faults of the generator go into one message, so that a renamed group shows at once.
+    std::string faults;
+    for (const auto& [source, name] : names) {
+        // A picture that was not met has no entry yet and counts as 0.
+        const int count = given[source];
+        if (count == 1) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += source + " for " + name + (count == 0 ? " is missing" : " is given more than once");
+    }
+    if (!faults.empty()) throw std::runtime_error(generator + ": " + faults);
+}
 
 // "F" and the digit drawn as strokes, so that no font is needed.
 QImage FunctionKeyLegend(int digit)
@@ -56,20 +88,31 @@
 
 // The operator panel's pictures are the second Ostrel panel's looks on the
 // same slate, numbered 2000 lower.
-bool IsPanelPicture(int id)
+// Lists those from first to last, both included.
+void AddPanelNames(ReusedNames& names, int first, int last)
 {
-    // Leaves out 2126 and 2127, the lamp, and everything from 2151 on, the spindle knob.
-    return (id >= 2114 && id <= 2125) || (id >= 2128 && id <= 2150);
+    // "2114.png" is stored as "114.png".
+    for (int id = first; id <= last; ++id)
+        names.emplace(std::to_string(id) + ".png", std::to_string(id - 2000) + ".png");
 }
 
-void AddPanelPictures(std::vector<Picture>& pictures, const std::vector<Picture>& from)
+// What is taken from RoundButtonPictures: all the buttons, released and pressed.
+ReusedNames RoundButtonNames()
 {
-    for (const Picture& picture : from) {
-        // stoi stops at the dot, so "2114.png" gives 2114 and is stored as "114.png". It throws on
-        // a name without a leading number, so from must hold numbered pictures only.
-        const int id = std::stoi(picture.fileName);
-        if (IsPanelPicture(id)) pictures.push_back({std::to_string(id - 2000) + ".png", picture.png});
-    }
+    ReusedNames names;
+    AddPanelNames(names, 2114, 2121);
+    return names;
+}
+
+// What is taken from SecondOperatorPanelPictures: the key switch and the
+// emergency stop, then the feed knob.
+ReusedNames SecondPanelNames()
+{
+    ReusedNames names;
+    // Leaves out 2126 and 2127, the lamp, and everything from 2151 on, the spindle knob.
+    AddPanelNames(names, 2122, 2125);
+    AddPanelNames(names, 2128, 2150);
+    return names;
 }
 
 // The rapid steps as four bars, as many filled as the step is full.
@@ -96,8 +139,8 @@
     // The same colour as in SecondOperatorPanelPictures, so the round buttons match the other
     // pictures' ground.
     const QColor slate(60, 72, 72);
-    AddPanelPictures(pictures, RoundButtonPictures(slate));
-    AddPanelPictures(pictures, SecondOperatorPanelPictures());
+    AddReusedPictures(pictures, "RoundButtonPictures", RoundButtonPictures(slate), RoundButtonNames());
+    AddReusedPictures(pictures, "SecondOperatorPanelPictures", SecondOperatorPanelPictures(), SecondPanelNames());
     return pictures;
 }
 
@@ -135,12 +178,10 @@
         KeySkinPicture("100p", StepBars(4)),
     };
     // Coolant and rapid look as on the skinned keys.
-    const std::map<std::string, std::string> shared{{"cool.bmp", "cool.bmp"}, {"rapid.bmp", "rapid1.bmp"}};
     // The map leads from the skin's file name to the name used here, so rapid.bmp is stored as
     // rapid1.bmp. Skins not in the map are passed over.
-    for (const Picture& skin : KeySkinPictures())
-        if (const auto name = shared.find(skin.fileName); name != shared.end())
-            pictures.push_back({name->second, skin.png});
+    const ReusedNames shared{{"cool.bmp", "cool.bmp"}, {"rapid.bmp", "rapid1.bmp"}};
+    AddReusedPictures(pictures, "KeySkinPictures", KeySkinPictures(), shared);
     return pictures;
 }
 
